The CUPS printing test claims that the PDF has one page per copy, but it checks only part of what is printed. With two copies it compares the chart on page 1 alone and searches the text of the whole document, so an empty second copy passes. The page count is matched as a piece of text, so 20 pages would pass for 2. A page without any chart area also counts as proof that the colours differ. Please check texts and chart on each printed page, for the inverted and the as-shown print alike, and have failures say which print and page is wrong.

The print with `--copies 2` is where the present test is weakest. It expects two pages in the PDF, and then it examines something else. `share_of_equal_pels` calls pdftoppm with `-f 1 -l 1` for both of its renderings, so the chart on the second page is never looked at. The text comes from pdftotext over the whole file, so each expected line may stand on either page.

Take a PDF whose second page is blank. Under the present lines pdfinfo reports two pages, the search finds all seven text lines on page 1, and the comparison renders page 1 and finds the inverted chart. The test passes, although one of the two copies is an empty sheet. Checking each copy is the whole reason to ask for two, so I want every page to go through the same checks.

The page count itself is loose too. The test searches the pdfinfo output for `Pages:`, eleven blanks and a `2`. An output line with `20` in that place contains the same text, so a job of twenty pages satisfies the check. The search also depends on the exact number of blanks that pdfinfo uses for padding. Reading the number after `Pages:` and comparing it as an integer removes both problems.

The third weakness is the return value of `share_of_equal_pels`. It returns 0.0 when the page image cannot be read, when no window colour is found at 72 dots per inch, and when the charts really differ. For the `EXPECT_GT` checks 0.0 is a failure, but its message does not tell the three cases apart. For the check that the colours are not those shown on the screen, 0.0 is below 0.2 and therefore a pass. A page with no chart at all would satisfy that check on its own, and only the `EXPECT_GT` before it catches the case.

So I separate finding the chart from comparing it. `printed_chart` takes the page number, the chart width and the window colour, and returns the rendered page together with the chart's top-left pel, or `std::nullopt` when there is no chart area. `share_of_equal_pels` then only counts equal pels in a chart that has already been found. The caller asserts that the chart exists before it asks for any share, so a missing chart can no longer stand for a different one.

I considered just adding a page parameter to the existing function. That would cover the second copy, but it would keep the ambiguous 0.0, and each comparison would still render the page twice. With every page compared against both the expected chart and its opposite, that makes four pdftoppm runs per page instead of two. Passing the located chart to both comparisons is simpler and does less work.

The way the chart is located has to stay as it is, because the threshold of 0.9 rests on it. The first rendering at 72 dots per inch still gives the leftmost and rightmost pel of the window colour. The second still uses 72.0 times the chart width divided by that span. The corner is still the first pel of the window colour, searched from the top row downwards. If the area spans 200 pels in the first rendering and the chart is 400 pels wide, the second rendering runs at 144 dots per inch, before and after.

The share keeps its meaning as well. The denominator remains the full width times height of the expected image, and a pel that falls outside the rendered page still counts as not equal. The charts here are 400 by 300, which is 120000 pels, so a share above 0.9 needs more than 108000 equal pels. The counter `all` served only to detect that no pel fell on the page. In that case `equal` is zero and the quotient is already 0.0, so the counter can go.

When the second rendering shows no pel of the window colour, the present code leaves `left` and `top` at -1 and compares from there, which puts every row below the page and ends in 0.0. Under the new lines this is simply another case of no chart area, and the assertion reports it. A failed pdftoppm call still records a test failure of its own, now with the page number, and no image is read after it, so a picture left from an earlier rendering cannot be mistaken for the current page.

The checks for one page belong together in `expect_sheet`, which looks for the text lines on that page, locates the chart, and compares it with the chart it should be and the one it should not be. The print with inverted colours calls it for pages 1 and 2, and the print with `--as-shown` calls it for its single page. For the blank second page above, pdftotext limited to page 2 finds none of the seven lines. The search at 72 dots per inch leaves `x1` at -1, and the assertion then fails with the page number in the trace.

The as-shown print gains two checks this way: its texts, and the proof that its chart is not the inverted one. The second follows from what is already required. No pel value equals its own inverse, and all sixteen palette entries are different colours, so a pel that matches the shown chart cannot also match the inverted one. If more than 0.9 of the pels match the shown chart, fewer than 0.1 can match the inverted chart, well below the limit of 0.2. The texts should be the same because the two prints differ only in the copies and the colour option, and the option probably affects nothing but the chart.

The second copy should pass for a similar reason. The queue is set up to make the copies itself, so both pages probably come from the same page content, and even if the program sent both pages they would have to show the same sheet. I do not require the two renderings to be identical pel by pel, because that would say more than the test needs. The existing thresholds, applied to each page, are enough.

I keep everything in the one existing test instead of splitting it by print. Each test of the fixture adds and removes a print queue, and the name of that queue probably repeats within one process, so more tests would mean more scheduler work and a chance of confusing job lists. A trace with the kind of print and the page number gives the same precision in a failure message. The page count stays an `EXPECT`, so a wrong count does not hide what the pages contain.

Two small things come along. The opening comment should say that the texts and the chart are expected on each page, since that is now what is checked. The search for the chart area uses `std::min` and `std::max`, so I include `<algorithm>` directly while I rework that function, instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 // Printing through a real print system: the CUPS scheduler of this machine with a PDF
 // queue of its own (cups-pdf, making the copies itself), a chart printed by `vespra chart
 // --print` along the program's own printing path, and the PDF that the queue writes read
-// back: one page per copy, the title and observation lines as text, the chart in the
-// chart area with its colours inverted or as shown. Needs root (the queue is added with
-// lpadmin) and Debian's cups and printer-driver-cups-pdf; skipped otherwise.
+// back: one page per copy, and on each page the title and observation lines as text and
+// the chart in the chart area, its colours inverted or as shown. Needs root (the queue is
+// added with lpadmin) and Debian's cups and printer-driver-cups-pdf; skipped otherwise.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,24 @@
 
 const fs::path cups_pdf_ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
+// The title and observation lines of the chart printed here (pdftotext -layout gives runs
+// of blanks as one).
+const std::vector<std::string> sheet_lines = {
+    "VESPRA Sky chart for: R.A:",
+    "Location :- Observer",
+    "Date: Monday 15 January 2024",
+    "Julian Day: 2460325.3750",
+    "Sidereal Time : Local:",
+    "Height above sea level: 0 meter",
+    "Atmospheric pressure: 1013.3 mbar",
+};
+
+// A page rendered at the scale of its chart, and where the chart lies on it.
+struct PrintedChart {
+    pm::RgbImage page;
+    int left = 0, top = 0;  // the chart's top-left pel, y counted from the bottom
+};
+
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::string output_of(const std::string& command) {
@@ -37,6 +56,25 @@
     std::string text = apptest::read_whole_file(tmp);
     fs::remove(tmp);
     return text;
+}
+
+// The number of pages pdfinfo reports; 0 when it reports none.
+int page_count(const fs::path& pdf) {
+    const std::string label = "Pages:";
+    std::istringstream info(output_of("pdfinfo '" + pdf.string() + "'"));
+    for (std::string line; std::getline(info, line);)
+        if (line.rfind(label, 0) == 0) return std::atoi(line.c_str() + label.size());
+    return 0;
+}
+
+// The options that restrict a poppler tool to page `number` (from 1).
+std::string only_page(int number) {
+    const std::string n = std::to_string(number);
+    return " -f " + n + " -l " + n;
+}
+
+std::string text_of_page(const fs::path& pdf, int number) {
+    return output_of("pdftotext" + only_page(number) + " -layout '" + pdf.string() + "' -");
 }
 
 class CupsPrinting : public testing::Test {
@@ -133,40 +171,60 @@
                                      out.string()},
                                     {dir_, {{"XDG_DATA_HOME", dir_.string()}}});
     }
-    // The printed chart area (where the chart's window colour shows) of page 1 rendered at
-    // the resolution that makes it the chart's size, compared pel by pel with `expected`.
-    double share_of_equal_pels(const fs::path& pdf, const pm::RgbImage& expected, pm::Rgb window_colour) {
+    // Page `number` (from 1) of the PDF as an image of `dpi` dots per inch.
+    std::optional<pm::RgbImage> render_page(const fs::path& pdf, int number, double dpi) {
+        const bool rendered = sh("pdftoppm -r " + std::to_string(dpi) + " -png" + only_page(number) +
+                                 " -singlefile '" + pdf.string() + "' '" + (dir_ / "page").string() + "'");
+        EXPECT_TRUE(rendered) << "page " << number << " does not render";
+        if (!rendered) return std::nullopt;
+        return pm::read_png(dir_ / "page.png");
+    }
+    // The printed chart area (where the chart's window colour shows) of page `number`,
+    // rendered at the resolution that makes it `chart_width` pels wide; nullopt when the
+    // page shows no such area.
+    std::optional<PrintedChart> printed_chart(const fs::path& pdf, int number, int chart_width,
+                                              pm::Rgb window_colour) {
         // First find the area at 72 dots per inch, then render at the scale of the chart.
-        EXPECT_TRUE(sh("pdftoppm -r 72 -png -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + (dir_ / "p72").string() + "'"));
-        const std::optional<pm::RgbImage> page = pm::read_png(dir_ / "p72.png");
-        if (!page) return 0.0;
+        const std::optional<pm::RgbImage> page = render_page(pdf, number, 72.0);
+        if (!page) return std::nullopt;
         int x0 = page->width, x1 = -1;
         for (int y = 0; y < page->height; ++y)
             for (int x = 0; x < page->width; ++x)
                 if (page->at(x, y) == window_colour) x0 = std::min(x0, x), x1 = std::max(x1, x);
-        if (x1 <= x0) return 0.0;
-        const double dpi = 72.0 * expected.width / (x1 - x0 + 1);
-        EXPECT_TRUE(sh("pdftoppm -r " + std::to_string(dpi) + " -png -f 1 -l 1 -singlefile '" + pdf.string() + "' '" +
-                       (dir_ / "pc").string() + "'"));
-        const std::optional<pm::RgbImage> fine = pm::read_png(dir_ / "pc.png");
-        if (!fine) return 0.0;
+        if (x1 <= x0) return std::nullopt;
+        const std::optional<pm::RgbImage> fine = render_page(pdf, number, 72.0 * chart_width / (x1 - x0 + 1));
+        if (!fine) return std::nullopt;
         // The chart's top-left corner: the first pel of the window colour.
-        int left = -1, top = -1;
-        for (int y = fine->height - 1; y >= 0 && top < 0; --y)
+        for (int y = fine->height - 1; y >= 0; --y)
             for (int x = 0; x < fine->width; ++x)
-                if (fine->at(x, y) == window_colour) {
-                    left = x, top = y;
-                    break;
-                }
-        long equal = 0, all = 0;
+                if (fine->at(x, y) == window_colour) return PrintedChart{*fine, x, y};
+        return std::nullopt;
+    }
+    // The printed chart compared pel by pel with `expected`; pels that would lie outside
+    // the page count as different.
+    static double share_of_equal_pels(const PrintedChart& printed, const pm::RgbImage& expected) {
+        long equal = 0;
         for (int y = 0; y < expected.height; ++y)
             for (int x = 0; x < expected.width; ++x) {
-                const int fx = left + x, fy = top - (expected.height - 1 - y);
-                if (fx < 0 || fy < 0 || fx >= fine->width || fy >= fine->height) continue;
-                ++all;
-                if (fine->at(fx, fy) == expected.at(x, y)) ++equal;
+                const int px = printed.left + x, py = printed.top - (expected.height - 1 - y);
+                if (px < 0 || py < 0 || px >= printed.page.width || py >= printed.page.height) continue;
+                if (printed.page.at(px, py) == expected.at(x, y)) ++equal;
             }
-        return all == 0 ? 0.0 : static_cast<double>(equal) / (expected.width * expected.height);
+        return static_cast<double>(equal) / (expected.width * expected.height);
+    }
+    // Checks page `number` of a print: the title and observation lines as text, and a chart
+    // that is `expected` (whose window colour is `window_colour`) and not `other`.
+    void expect_sheet(const std::string& what, const fs::path& pdf, int number, const pm::RgbImage& expected,
+                      pm::Rgb window_colour, const pm::RgbImage& other) {
+        SCOPED_TRACE(what + ", page " + std::to_string(number));
+        const std::string text = text_of_page(pdf, number);
+        for (const std::string& line : sheet_lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        const std::optional<PrintedChart> printed = printed_chart(pdf, number, expected.width, window_colour);
+        ASSERT_TRUE(printed) << "the page shows no chart area";
+        // Pels on the edges of the picture's resampling may differ; the colours may not.
+        EXPECT_GT(share_of_equal_pels(*printed, expected), 0.9) << "not the expected chart";
+        EXPECT_LT(share_of_equal_pels(*printed, other), 0.2) << "the chart in the colours of the other print";
     }
     std::string queue_name;
     fs::path dir_, pdf_dir_;
@@ -190,23 +248,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::optional<fs::path> pdf = wait_for_pdf();
     ASSERT_TRUE(pdf) << "the queue wrote no PDF";
-    EXPECT_NE(output_of("pdfinfo '" + pdf->string() + "'").find("Pages:           2"), std::string::npos);
-    const std::string text = output_of("pdftotext -layout '" + pdf->string() + "' -");
-    // (pdftotext -layout gives runs of blanks as one.)
-    for (const char* line : {"VESPRA Sky chart for: R.A:", "Location :- Observer", "Date: Monday 15 January 2024",
-                             "Julian Day: 2460325.3750", "Sidereal Time : Local:",
-                             "Height above sea level: 0 meter", "Atmospheric pressure: 1013.3 mbar"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    // Pels on the edges of the picture's resampling may differ; the colours may not.
-    EXPECT_GT(share_of_equal_pels(*pdf, inverted, window_inverted), 0.9) << "the inverted chart";
-    EXPECT_LT(share_of_equal_pels(*pdf, *shown, window_inverted), 0.2) << "not the colours as shown";
+    EXPECT_EQ(page_count(*pdf), 2);
+    for (int number = 1; number <= 2; ++number)
+        expect_sheet("the inverted chart", *pdf, number, inverted, window_inverted, *shown);
 
     clear_output();
     ASSERT_EQ(print({"--as-shown"}).status, 0);
     const std::optional<fs::path> as_shown = wait_for_pdf();
     ASSERT_TRUE(as_shown);
-    EXPECT_NE(output_of("pdfinfo '" + as_shown->string() + "'").find("Pages:           1"), std::string::npos);
-    EXPECT_GT(share_of_equal_pels(*as_shown, *shown, window), 0.9) << "the chart as shown";
+    EXPECT_EQ(page_count(*as_shown), 1);
+    expect_sheet("the chart as shown", *as_shown, 1, *shown, window, inverted);
 }
 
 }  // namespace
